The module editor tests can only look at the host's first window: the window handle they pass, the child count and the pixel check are all tied to it. Yet a host may well give the editor a new window at the next opening. Cover that. An editor closed in the first window should open and draw in a second one, leave nothing behind in the first, and open and draw in the first again once the second is destroyed. Closing the plug-in while its editor is open in the second window should also close the editor there.

The fixture knows one window. `parentHandle` casts `parent` and nothing else, `children` passes `parent` to `XQueryTree`, and `drawnAt` passes `parent` to `XGetImage`. A test built on these helpers can open the editor in the host's first window and inspect it there, but it has no way to ask the same questions about any other window.

That matters because a host is free to destroy its plug-in window when the user closes the editor and to create a new one for the next opening. The editor then receives a different parent handle from the same plug-in instance. An editor that kept anything from its previous parent, such as a window id or a drawing surface, could work for any number of openings in one window and still fail in the second. That is the behaviour I want to pin down.

Here is what the present helpers would say about an editor that is open and drawn in a second window. `children()` queries `parent`, so it answers 0, which is the same answer as for an editor that has not opened at all. `drawnAt(180, 330)` reads the pixel of the first window too, so it says nothing about the second. With the window as an argument, `children(second)` answers 1 while `children()` still answers 0, and the two together say that the editor is in the new window and only there.

I therefore let the window be a parameter of `children` and `drawnAt`, and I add `handleOf` for the cast that `effEditOpen` needs. I keep `children()` without an argument as a forwarder to `children(parent)`, and `parentHandle` stays as well, so the checks that concern the first window read as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `parent` in one, so an overload is the natural form.

Another way would be to point `parent` at the second window for the length of a test. I reject that because the host window's teardown destroys whatever `parent` names. A test that stopped halfway on a failed assertion would leave the wrong id there, and a test that destroyed the second window itself would have teardown destroy it again, which is an X error. Passing the window explicitly leaves `parent` alone.

The second window comes from `openSecondWindow`, which creates a black 400 by 400 window, the size that the module's host window already has. It waits for `MapNotify` and also compares `e.xmap.window` with the new id. The wait is necessary because `XGetImage` on a window that is not viewable is an error, and the id comparison keeps a stray event of the first window from ending the wait early. If an assertion stops the test, the window needs no cleanup of its own: teardown resets the host first, and closing the display connection then destroys the remaining windows.

Waiting for the picture is currently written into the loop over the openings, as a nested loop that is active only when `k == 0`. It gives at most 1000 idles and stops as soon as `everDrawn` is set. I need the same wait for three more openings, so it becomes `idleUntilDrawn`, with the same limit, the same order of `effEditIdle`, `pump` and pixel check, and the same point (180, 330). For `k == 0` the result goes into `everDrawn` as before, and for `k == 1` neither the old loop nor the new condition does any extra idling.

A pixel check is only worth something if the pixel was black beforehand. Both windows have background pixel 0, and the X server repaints the parent's background when a child window goes away. So I check that `backgroundShows` is false before the opening in the second window and before the return to the first. Without these checks, a leftover from an earlier opening could make `idleUntilDrawn` answer true at its first idle, even though the new editor has drawn nothing.

The order of the windows needs care. Without a window manager, the second window is mapped at the same position as the first and covers it, and the contents that `XGetImage` returns for covered parts of a window are undefined. For that reason I take no pixel of the first window while the second exists and only count its children, which does not depend on visibility. Once the second window is destroyed and `pump` has synchronised the connection, the first window is uncovered and its pixel can be read again.

The test that moves the editor thus has three stages: the first window, the second one, and the first again. The middle stage expects one child in the second window and none in the first while the editor is open, and none in the second after `effEditClose`. The return matters as well, because it follows the destruction of a window that had parented the editor. An editor that still used the old id at that moment would probably provoke an X error or stay blank.

The second new case is about closing the plug-in without closing the editor first. An existing test begins this way with `parentHandle()`, and I want the same guarantee when the editor sits in the second window. After an opening there, one idle and a `pump`, `children(second)` must be 1. After `host.reset()` it must be 0. The host object's destructor sends `effClose` and then unloads the module, so a child window that survived this would have no code behind it any more.

These expectations rest on the plug-in taking its parent from the pointer given with `effEditOpen`, which is what that opcode is for. The limit in `idleUntilDrawn` counts idles and not time, and the new test has no automation thread beside it, so its idles may pass somewhat faster. Each round still includes a synchronisation with the server and the reading of an image, so I expect 1000 rounds to be ample, but a run under the sanitizers still has to confirm it.

@@ -23,7 +23,22 @@
     void SetUp() override { openModuleHost(); }
     void TearDown() override { closeModuleHost(); }
 
-    void* parentHandle() const { return reinterpret_cast<void*>(parent); }
+    static void* handleOf(::Window w) { return reinterpret_cast<void*>(w); }
+    void* parentHandle() const { return handleOf(parent); }
+    // Another top-level window of the host, black and mapped. It goes with the display
+    // connection unless the test destroys it.
+    ::Window openSecondWindow()
+    {
+        const ::Window w =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 400, 0, 0, 0);
+        XSelectInput(display, w, StructureNotifyMask);
+        XMapWindow(display, w);
+        XEvent e;
+        do
+            XNextEvent(display, &e);
+        while (e.type != MapNotify || e.xmap.window != w);
+        return w;
+    }
     void pump()
     {
         XSync(display, False);
@@ -33,26 +48,40 @@
             XNextEvent(display, &e);
         }
     }
-    unsigned int children()
+    unsigned int children() { return children(parent); }
+    unsigned int children(::Window w)
     {
         ::Window root = 0;
         ::Window up = 0;
         ::Window* list = nullptr;
         unsigned int count = 0;
-        XQueryTree(display, parent, &root, &up, &list, &count);
+        XQueryTree(display, w, &root, &up, &list, &count);
         if (list != nullptr)
             XFree(list);
         return count;
     }
-    // The parent shows the editor's pixel at (x, y) as other than black.
-    bool drawnAt(int x, int y)
+    // The host's window w shows the editor's pixel at (x, y) as other than black.
+    bool drawnAt(::Window w, int x, int y)
     {
-        XImage* image = XGetImage(display, parent, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return p != 0;
+    }
+    bool backgroundShows(::Window w) { return drawnAt(w, 180, 330); }
+    // Gives the editor idle time until its background shows in w; false when it does not.
+    bool idleUntilDrawn(::Window w)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            host->dispatch(vst2::effEditIdle);
+            pump();
+            if (backgroundShows(w))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -90,12 +119,8 @@
             pump();
         }
         // The first time, give the editor idle time until its background shows.
-        for (int i = 0; k == 0 && i < 1000 && !everDrawn; ++i)
-        {
-            host->dispatch(vst2::effEditIdle);
-            pump();
-            everDrawn = drawnAt(180, 330);
-        }
+        if (k == 0)
+            everDrawn = idleUntilDrawn(parent);
         host->dispatch(vst2::effEditClose);
         pump();
         EXPECT_EQ(children(), 0u) << k; // no window left behind
@@ -103,6 +128,35 @@
     stop.store(true);
     automation.join();
     EXPECT_TRUE(everDrawn);
+}
+
+TEST_F(ModuleEditor, MovesToASecondWindowOfTheHostAndBack)
+{
+    ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
+    EXPECT_TRUE(idleUntilDrawn(parent));
+    host->dispatch(vst2::effEditClose);
+    pump();
+
+    const ::Window second = openSecondWindow();
+    EXPECT_FALSE(backgroundShows(second));
+    ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, handleOf(second)), 1);
+    EXPECT_TRUE(idleUntilDrawn(second));
+    EXPECT_EQ(children(second), 1u);
+    EXPECT_EQ(children(), 0u); // nothing in the window it has left
+    host->dispatch(vst2::effEditClose);
+    pump();
+    EXPECT_EQ(children(second), 0u);
+
+    // The second window covers the first, whose pixels count again only once it is gone.
+    XDestroyWindow(display, second);
+    pump();
+    EXPECT_FALSE(backgroundShows(parent));
+    ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
+    EXPECT_TRUE(idleUntilDrawn(parent));
+    EXPECT_EQ(children(), 1u);
+    host->dispatch(vst2::effEditClose);
+    pump();
+    EXPECT_EQ(children(), 0u);
 }
 
 TEST_F(ModuleEditor, ClosingThePlugInWithItsEditorOpenClosesTheEditor)
@@ -116,6 +170,18 @@
     EXPECT_EQ(children(), 0u);
 }
 
+TEST_F(ModuleEditor, ClosingThePlugInClosesTheEditorInASecondWindow)
+{
+    const ::Window second = openSecondWindow();
+    ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, handleOf(second)), 1);
+    host->dispatch(vst2::effEditIdle);
+    pump();
+    EXPECT_EQ(children(second), 1u);
+    host.reset();
+    pump();
+    EXPECT_EQ(children(second), 0u);
+}
+
 TEST_F(ModuleEditor, AParentThatIsNoWindowOpensNoEditor)
 {
     EXPECT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, nullptr), 0);
